The test that answers no to the exit question presses each page's forward button, Save included, while the question is up. It does not look at the registry or the resume program. A Save that slips through and writes the gammas or the logon entries, or starts the resume program, could go unnoticed. The test should fail in those cases, because such a press must have no effect.

While the exit question is up, the loop presses next[page], answers the question with IDCANCEL, and then checks that the frame is enabled again, that the same page is active and that the program has not ended. After the loop, the only evidence about side effects is the engine log, which must hold just "0 220 220 220". On the last page, the button pressed is Save, and Save does more than call the engine: it also stores three gammas and two logon entries and starts the resume program. None of that is examined here.

Take a wizard that handled Save far enough to write the registry but stopped before calling the engine, with the page still open. With the present checks, Calls() is still the single "0 220 220 220", the page is still the same and Ended() is false, so the test passes. With the new checks, a logon entry that was absent before the press now holds a path in the test's own folder, so the comparison of the logon entries fails. The gamma comparison fails too, unless the stored gammas already equal the ones written.

I compare the values before and after the press instead of requiring them to be absent. The account running the tests may already have gammas or logon entries stored, and the session puts those back only at the end, so absence would be a false demand. Setting known values first is possible, but it changes what the program finds in the registry and is not needed. I take the snapshot once the question is up, just before the button is pressed, so that anything the program stores while opening a page is not blamed on the press. The second reading comes after the question is gone and the page has been checked, so it covers both the press and the answer. This runs on all the pages in the loop, since it costs only a few registry reads and the SCOPED_TRACE output probably tells which page failed.

The resume program needs different handling because it runs on its own and writes its log some time after it is started. Reading ResumeStarts() once, straight after the loop, could miss a start that has not been recorded yet. WaitForResumeStart() suits the opposite case: with no start to find, it would use up the full 20000 ms limit. So I poll for any record with WaitUntil, bounded to 1000 ms, and expect none. An even slower start could still escape, but a correct program can never fail this check, and the test takes only about a second longer.

The two small readers belong in the fixture, next to the check of what a save stores, and use the same StoredDword and StoredString helpers. They return optionals, so an absent value compares equal to an absent value, and the file should include the optional header itself. The existing engine check and the final Exit() stay in place, and the check for the resume program comes before Exit(), so that it concerns only the presses made in the loop.

@@ -3,6 +3,7 @@
 // engine, reports and starts, and what Exit puts back.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,15 @@
         EXPECT_EQ(StoredString(kRunKey, "PLXLoader"), wizard_.sandbox().Path("LumoraLoader.exe"));
         EXPECT_EQ(StoredString(kRunKey, "LumoraResume"), wizard_.sandbox().Path("LumoraResume.exe"));
         EXPECT_EQ(wizard_.Calls(), (Calls{"0 220 220 220", "1 181 250 300", "2 181 250 300"}));
+    }
+
+    // What a save overwrites in the registry, as stored now.
+    static std::vector<std::optional<DWORD>> StoredGammas() {
+        return {StoredDword(kSettingsKey, "RedGamma"), StoredDword(kSettingsKey, "GreenGamma"),
+                StoredDword(kSettingsKey, "BlueGamma")};
+    }
+    static std::vector<std::optional<std::string>> StoredLogonEntries() {
+        return {StoredString(kRunKey, "PLXLoader"), StoredString(kRunKey, "LumoraResume")};
     }
 
     PageSession wizard_;
@@ -156,16 +166,26 @@
         HWND question = wizard_.WaitForExitQuestion();
         ASSERT_NE(question, nullptr);
         EXPECT_FALSE(IsWindowEnabled(wizard_.Frame()));
+        // On the last page this is Save, which must not store anything either.
+        const auto gammas = StoredGammas();
+        const auto logonEntries = StoredLogonEntries();
         EXPECT_TRUE(wizard_.Click(next[page]));
         ASSERT_TRUE(wizard_.Click(IDCANCEL, question));
         EXPECT_TRUE(e2e::WaitUntil([&] { return !IsWindow(question); }));
         EXPECT_TRUE(IsWindowEnabled(wizard_.Frame()));
         EXPECT_EQ(wizard_.ActivePageTemplate(), pages[page]);
         EXPECT_FALSE(wizard_.Ended());
+        EXPECT_EQ(StoredGammas(), gammas);
+        EXPECT_EQ(StoredLogonEntries(), logonEntries);
         if (page < 3) {
             ASSERT_TRUE(wizard_.Click(next[page]));
         }
     }
+    // The resume program records its start on its own, so a wrong one is given
+    // a moment to show up.
+    constexpr DWORD kResumeGraceMs = 1000;
+    EXPECT_FALSE(e2e::WaitUntil([&] { return !wizard_.ResumeStarts().empty(); }, kResumeGraceMs))
+        << "Save under the exit question started the resume program";
     EXPECT_EQ(wizard_.Calls(), Calls{"0 220 220 220"});
     EXPECT_TRUE(wizard_.Exit());
 }
